When the server cannot read a request, because its body or header is too large or because it is malformed HTTP, it drops the connection without a word. A page or script that posts an oversized object to `/execute` then sees only a broken connection and cannot tell its own mistake from a crashed server. Such requests should get a proper status (413, 431 or 400) and one line of text, and then the connection should end. The answer should also reach a client that is still sending its body. Connections that time out or that the peer ends should stay unanswered, as today.

The completion handler of `http::async_read` in `read()` treats every error alike. Whatever `ec` holds, it shuts the socket down in both directions and returns. That suits a peer that has gone away or a kept-alive connection that stayed idle for 60 seconds, because nobody is waiting for an answer there. It does not suit a client that has sent something and is waiting, yet that client gets the same treatment.

The difference is already present in the error code. Beast reports `http::error::body_limit` when the body exceeds the parser's limit, `http::error::header_limit` when the header does, and other values of the same category when the syntax is wrong. The header of `ServeServer` says that a refused request gets a status and one line of text, so a client has good reason to expect that here as well. The handler only has to look at the code before it gives up.

Take a POST to `/execute` that announces a Content-Length of 1048577. `kMaxBody` is `1u << 20`, which is 1048576, so the body is one byte too long if that constant is the parser's body limit, as its comment suggests. Today the read ends with `body_limit`, the socket is shut down and the client receives no status line at all. With the new handler it receives 413 and the text "the request body is too large". A body of exactly 1048576 bytes is still within the limit and does not reach the error branch.

For a second example, take a GET whose header contains the line "broken line", without a colon. The parser rejects it with an error of the HTTP category, and today the client again sees only the connection closing. In future it gets 400 and "malformed request". An oversized header gets 431 in the same way. I put this mapping into a small function beside the constants, so that the handler only asks whether there is something to answer.

Two values of the HTTP category must be left out. `end_of_stream` is the normal end of a kept-alive connection, and `partial_message` means that the peer stopped in the middle of a request. Answering either would send a 400 to a client that has simply finished. Timeouts and socket errors belong to other categories, so the function returns an empty optional for them too, and the existing shutdown runs as before.

I want to reuse `respond()` rather than write a second, smaller answer path, because it already writes the response and ends the connection when `keepAlive` is false. It needs a request, and the parser's `get()` gives the message as far as it has been parsed. If the failure comes before the start line is complete, the message still holds Beast's defaults, which are good enough for a version and a method. Keeping the connection alive is not an option, since after a failed parse nobody knows where the next request would begin.

Writing the answer is not enough in the oversized case. The client is probably still sending its body, and after `shutdown_send` the last reference to the `Connection` goes away and the socket closes. If unread bytes are waiting at that moment, the kernel may send a reset, and a reset can make the client discard the answer it has not read yet. The server would then have produced a 413 that often never arrives. So the connection has to go on reading for a while and throw the bytes away.

That reading needs a bound, because a client could otherwise keep sending indefinitely. I set one deadline of 5 seconds before the first read and do not renew it between reads, so it covers the whole phase. `drain()` prepares space in `m_buffer` without committing what arrives, which means the buffer does not grow with the discarded body. Any error, including the peer's close and the timeout, ends the loop, and the `Connection` is released with it.

This extra phase should apply only where input may be left over. I could carry a flag for that, but the parser already knows: `is_done()` is false after a failed read and true once a request has been read completely. An answer that ends the connection after a complete request, such as a refusal by the guard, therefore closes exactly as it does today. The failures are answered before the guard can judge anything, since there is no complete request to judge, and the fixed texts say nothing about the server's content. The overview comment at the top should mention this order, because it describes the guard as coming before every answer.

A test should pin down the three statuses and their texts, and that the connection ends after each of them. The most useful case sends a body well over the limit and reads the answer only after writing as much as it can, since that is where a missing drain would show. It should also check that closing an idle kept-alive connection produces no bytes, and that a body of exactly 1048576 bytes is not answered with 413.

@@ -1,6 +1,7 @@
 /*
  * Carries objects between browser pages and one JSON client. A Connection reads a request, has the
- * guard judge it, then answers it or moves its stream into a Socket. Objects from a page go
+ * guard judge it, then answers it or moves its stream into a Socket. A request that is malformed
+ * or too large is answered before the guard sees it. Objects from a page go
  * straight to the client on the I/O thread; objects from the client are picked up by the pump
  * thread, posted to the I/O thread and queued on every open Socket. Connections and Sockets live
  * through the shared pointers held by their pending handlers, and an open Socket is also held by
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <optional>
 #include <stdexcept>
 
 #include <boost/asio/post.hpp>
@@ -36,6 +38,27 @@
 constexpr std::size_t kMaxBody = 1u << 20;
 // Objects waiting for a page that reads none: past this the page is cut off.
 constexpr std::size_t kMaxQueued = 100000;
+// How long a connection goes on taking the rest of a request it has already answered.
+constexpr std::chrono::seconds kDrainTime(5);
+
+// The answer to a request that could not be read.
+struct ReadFailure {
+    http::status status;
+    const char* why;
+};
+
+// Empty when there is nobody to answer: the peer ended the connection, or it timed out or broke.
+std::optional<ReadFailure> readFailure(beast::error_code ec) {
+    if (ec == http::error::body_limit)
+        return ReadFailure{http::status::payload_too_large, "the request body is too large"};
+    if (ec == http::error::header_limit)
+        return ReadFailure{http::status::request_header_fields_too_large, "the request header is too large"};
+    // Of the HTTP category too, but no fault in what was sent: the peer has stopped sending.
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+    if (ec.category() == beast::error_code(http::error::bad_method).category())
+        return ReadFailure{http::status::bad_request, "malformed request"};
+    return std::nullopt;
+}
 
 void logRefusal(const std::string& method, const char* why) {
     // The target is not logged: it carries the token.
@@ -144,6 +167,14 @@
         m_stream.expires_after(std::chrono::seconds(60));
         http::async_read(m_stream, m_buffer, *m_parser, [self = shared_from_this()](beast::error_code ec, std::size_t) {
             if (ec) {
+                if (const std::optional<ReadFailure> failure = readFailure(ec)) {
+                    // The message may be incomplete, but respond() needs only its version and
+                    // method, which have defaults. Where the next request would begin is unknown,
+                    // so the connection ends.
+                    self->respond(self->m_parser->get(), failure->status, "text/plain; charset=utf-8",
+                                  std::string(failure->why) + "\n", false);
+                    return;
+                }
                 beast::error_code ignored;
                 self->m_stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
                 return;
@@ -247,7 +278,23 @@
                               }
                               beast::error_code ignored;
                               self->m_stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+                              // Closing with unread input can reset the connection, and the client
+                              // may then lose the answer. One deadline covers the whole drain.
+                              if (!self->m_parser->is_done()) {
+                                  self->m_stream.expires_after(kDrainTime);
+                                  self->drain();
+                              }
                           });
+    }
+
+    // Reads and drops what the client still sends, until it closes or the deadline passes. Nothing
+    // is committed to m_buffer, so it does not grow.
+    void drain() {
+        m_buffer.consume(m_buffer.size());
+        m_stream.async_read_some(m_buffer.prepare(16 * 1024),
+                                 [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                                     if (!ec) self->drain();
+                                 });
     }
 
     ServeServer& m_server;
